The display bar above the 3D view explains little about itself. Its switches carry captions as short as 点 or 軸 and have no tooltips, and the camera reset and the view-angle trackbar have none either. While the trackbar is dragged, its value pops up at the trackbar's left end instead of at the handle. Please give each control a Japanese tooltip. A switch should say what the next click does. The trackbar should tell the view angle in force, and say when the handle stands at a position not yet taken. The dragged value should follow the handle.

The bar is a row of very short captions followed by a trackbar with no caption at all. The row table gives each switch a `text` of one character, except for the grid, and nothing in the construction of the buttons sets a tooltip. Someone who does not already know that 点 means the vertices has to click and watch the view. The trackbar is worse, because it is a bare groove that does not say it sets the view angle.

The trackbar does try to show its value. On `sliderMoved` it calls `QToolTip::showText` with `mapToGlobal(QPoint(0, -height()))`, and the comment above says that the value shows beside the handle. The x coordinate is the constant 0, however, so the popup is anchored to the left end of the trackbar wherever the handle is. The comment describes the intention and the code does something else.

Take a trackbar whose handle can travel 190 pixels, and drag it to 120 in the range 1 to 179. The handle then sits at about 119/178 of its travel, roughly 127 pixels from the left, yet the popup is still placed from x = 0. With the new lines, the style is asked for the handle's rectangle and the popup is placed from the centre of that rectangle, a few pixels further right than 127. The popup's text stays the plain number "120", and its vertical anchor stays `-height()`.

I ask the style for the rectangle rather than computing a proportion myself, because the handle's width and the margins of the groove belong to the style. `initStyleOption` is a protected member of `QSlider`, so this has to happen inside the trackbar class, and the lambda in its constructor already has that access. I also assign the signal's `value` to `option.sliderPosition`, so that the number shown and the place it is shown at come from the same value.

For the switches, a fixed description would be the smallest step, but a tooltip that names the result of the next click is more useful on a toggle. With the vertices drawn it reads 頂点を隠します, and with them hidden 頂点を表示します. That needs a noun for each switch, and the caption cannot always serve: 点 and 軸 are abbreviations, whereas 頂点 and 座標軸 are clear. I put the noun in the `kSwitches` table next to the caption, so that one row still describes one switch completely.

A tooltip that depends on the state must never lag behind the button. Two places set the checked state today: the loop in `OnUpdate`, and `OnCheck`, which takes the new value from `ToggleSwitch`. Both now go through one helper, `ShowSwitch`, which sets the checked state and the tooltip from the same boolean. If I updated the tooltip in only one of them, a click would leave the old sentence in place until the next update of the views.

`OnCheck` receives only the `display::Switch` value, so it needs a way back to the table row. Indexing the table by the enum value would work with the present order, but it would quietly tie the table's order to the enum. A small lookup by `which` costs nothing for five rows. It does rely on every enum value having a row. That holds for the five values, and a comment on the lookup says so.

The trackbar needs more thought, because its position and the view angle are two different things. The angle is a float, and the trackbar shows it through `TrackBarPosition`, which truncates it and keeps it between 1 and 179. Moving the handle with the keyboard does not change the scene until the next mouse release on the trackbar. That rule is deliberate and I leave it alone, but today nothing tells the user that the handle and the view disagree.

So the tooltip leads with the angle in force, read from `theScene.m_viewAngle`, and then compares the trackbar's value with the position which that angle would give. If they agree, the second line explains that dragging and releasing the handle changes the angle. If they differ, it says that the handle's position has not been taken yet. With an angle of 30 and the handle moved by keys to 33, no text appears today, whereas the new tooltip reads 画角 30° followed by つまみの位置 33° はまだ反映されていません. With an angle of 35.5 the handle stands at 35. That counts as agreement, because the comparison uses the truncated position, and the tooltip shows 35.5°, which the trackbar alone cannot express.

This tooltip has to be refreshed in three situations. When the scene is shown again, `ShowViewAngle` does it explicitly after `setValue`, because the angle can change by a fraction while the position stays the same and no signal is sent. When the handle moves by any means, `valueChanged` does it. When the mouse is released, the angle has just been taken, so `OnReleasedCaptureViewAngle` now calls `ShowViewAngle` after `SetViewAngle`; otherwise the "not taken yet" line would survive the very release that took the angle. The position becomes the angle there, so setting the value again should leave the handle where it is.

I considered making key moves pop up the number at the handle, as a drag does. I decided against it: a number that pops up during key moves would look like an angle already applied, which is the confusion the second line is meant to clear up. The popup therefore stays tied to `sliderMoved`, and the tooltip covers the other case.

The camera reset has a fixed sentence, set once where the button is connected, since its action does not depend on any state. Its wording speaks only of returning the camera to its initial state. None of the tooltips touches a caption or a geometry, so the layout and the minimum width that the main frame builds on are unaffected. All the strings are UTF-8 literals like the captions, converted with `QString::fromUtf8`.

A test should build the bar and check that a switch's tooltip changes when the button is clicked, and again when the scene's flag is changed and `OnUpdate` is called. For the trackbar it should set the angle to 30, move the value to 33 without a mouse release, and expect both numbers in the tooltip. After a release it should expect 33 as the angle and no pending line. An angle of 35.5 should show as such with no pending line. The popup's exact place depends on the style and the platform, so there I would only check that its text is still the bare number.

@@ -4,18 +4,25 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionSlider>
 #include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/panels/PanelKit.h"
 
 CViewAngleTrackBar::CViewAngleTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setTickPosition(QSlider::NoTicks);
   setRange(display::kMinViewAngle, display::kMaxViewAngle);
-  // The value shows beside the handle while it is dragged.
+  // The value shows at the handle while it is dragged, and follows it. Key moves show none: the
+  // view angle is not taken then.
   connect(this, &QSlider::sliderMoved, this, [this](int value) {
-    QToolTip::showText(mapToGlobal(QPoint(0, -height())), QString::number(value), this);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    option.sliderPosition = value;
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    QToolTip::showText(mapToGlobal(QPoint(handle.center().x(), -height())), QString::number(value), this);
   });
 }
 
@@ -29,12 +36,16 @@
 struct SwitchControl {
   display::Switch which;
   const char* text;
-  int x, width;  // dialog units; all at y 3, 12 high
+  const char* target;  // what it shows or hides, as its tooltip names it
+  int x, width;        // dialog units; all at y 3, 12 high
 };
+// One row for every display::Switch.
 const SwitchControl kSwitches[] = {
-    {display::Switch::Vertices, "点", 2, 13}, {display::Switch::Edges, "辺", 17, 13},
-    {display::Switch::Faces, "面", 32, 13},   {display::Switch::Axis, "軸", 56, 13},
-    {display::Switch::Grid, "グリッド", 72, 27},
+    {display::Switch::Vertices, "点", "頂点", 2, 13},
+    {display::Switch::Edges, "辺", "辺", 17, 13},
+    {display::Switch::Faces, "面", "面", 32, 13},
+    {display::Switch::Axis, "軸", "座標軸", 56, 13},
+    {display::Switch::Grid, "グリッド", "グリッド", 72, 27},
 };
 
 // Room between a caption and its button's edges, on each side.
@@ -72,6 +83,34 @@
   int m_shift = 0;
 };
 
+// The table's row of a switch (every switch has one).
+const SwitchControl& ControlOf(display::Switch which) {
+  return *std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                       [which](const SwitchControl& control) { return control.which == which; });
+}
+
+// Shows a switch as the scene has it: pressed while its target is shown, the tooltip telling
+// what the next click does.
+void ShowSwitch(QPushButton* button, const SwitchControl& control, bool shown) {
+  button->setChecked(shown);
+  button->setToolTip(
+      QString::fromUtf8(shown ? "%1を隠します" : "%1を表示します").arg(QString::fromUtf8(control.target)));
+}
+
+// The view angle in force, and how the trackbar stands to it. The angle may have a fraction
+// that the trackbar's position lacks; a position other than the angle's own was reached without
+// the mouse release that takes it.
+QString ViewAngleToolTip(float viewAngle, int position) {
+  const QString angle = QString::fromUtf8("画角 %1°").arg(QString::number(viewAngle, 'g', 4));
+  if (position == display::TrackBarPosition(viewAngle))
+    return angle + QString::fromUtf8("\nつまみをドラッグして放すと変わります");
+  return angle + QString::fromUtf8("\nつまみの位置 %1° はまだ反映されていません").arg(position);
+}
+
+void ShowViewAngleToolTip(QSlider* trackBar) {
+  trackBar->setToolTip(ViewAngleToolTip(theScene.m_viewAngle, trackBar->value()));
+}
+
 }  // namespace
 
 CDisplayView::CDisplayView(QWidget* parent) : QWidget(parent) {
@@ -88,6 +127,7 @@
   }
   m_cameraReset = form.Button(109, 3, 50, 12, "カメラリセット");
   layout.Place(m_cameraReset, 109, 3, 50, 12);
+  m_cameraReset->setToolTip(QString::fromUtf8("カメラを初期状態に戻します"));
   connect(m_cameraReset, &QPushButton::clicked, this, &CDisplayView::OnCameraReset);
   m_viewAngle = new CViewAngleTrackBar(this);
   layout.Place(m_viewAngle, kTrackBarX, 3, kTrackBarWidth, 12);
@@ -95,6 +135,8 @@
   m_trackBarWidths = {form.Units().X(kTrackBarLeast), m_viewAngle->width()};
   m_rightMargin = form.Units().X(kRightMarginDlu);
   connect(m_viewAngle, &CViewAngleTrackBar::releasedCapture, this, &CDisplayView::OnReleasedCaptureViewAngle);
+  // However the handle moves, the tooltip tells whether its position is the view angle.
+  connect(m_viewAngle, &QSlider::valueChanged, this, [this] { ShowViewAngleToolTip(m_viewAngle); });
   setMinimumHeight(0);
   OnInitialUpdate();
 }
@@ -113,17 +155,19 @@
 
 void CDisplayView::OnUpdate() {
   for (const SwitchControl& control : kSwitches)
-    SwitchButton(control.which)->setChecked(display::SwitchFlag(theScene, control.which));
+    ShowSwitch(SwitchButton(control.which), control, display::SwitchFlag(theScene, control.which));
   ShowViewAngle();
 }
 
 void CDisplayView::ShowViewAngle() {
   m_viewAngle->setRange(display::kMinViewAngle, display::kMaxViewAngle);
   m_viewAngle->setValue(display::TrackBarPosition(theScene.m_viewAngle));
+  // Also where the position stays: the angle may have changed by less than a degree.
+  ShowViewAngleToolTip(m_viewAngle);
 }
 
 void CDisplayView::OnCheck(display::Switch which) {
-  SwitchButton(which)->setChecked(display::ToggleSwitch(theScene, which));
+  ShowSwitch(SwitchButton(which), ControlOf(which), display::ToggleSwitch(theScene, which));
 }
 
 void CDisplayView::OnCameraReset() {
@@ -132,4 +176,8 @@
   theScene.Render();
 }
 
-void CDisplayView::OnReleasedCaptureViewAngle() { display::SetViewAngle(theScene, m_viewAngle->value()); }
+void CDisplayView::OnReleasedCaptureViewAngle() {
+  display::SetViewAngle(theScene, m_viewAngle->value());
+  // The position is the view angle now, and the tooltip says so.
+  ShowViewAngle();
+}
